When the category tree is loaded with reload, the cached list is shown first and the network's answer replaces it later. If the user selects a category or ticks categories and subcategories in between, the answer throws that away: the selection jumps back to the first category, the ticks vanish, and checkedCategoryIndexes still holds positions from the old list. Choices made on the cached list should survive the replacement and follow their records, even when the order changes. If a chosen record is gone, its tick goes too and the selection falls back to the first category. Choices made before the load should still be reset.

getCategoryList() can adopt two lists in one call. It adopts the cached row and notifies listeners, and with reload it then goes on to the network and adopts that answer as well. Between the two, the coroutine waits for a request while the user already has a working list on screen. The category screen calls changeSelectedIndex(), and the product search module toggles category and subcategory ticks, so choices can well be made during that wait.

The second adoption takes no notice of them. adoptList() moves the selection back to the first category on every success, and a freshly read list carries no ticks. That is right at the start of a load. It is wrong halfway through one, because to the user the list was merely refreshed.

The position list makes it worse. The comment in checkedToggleCategory() already admits that old positions may remain after a reread. After the network's answer, checkedCategoryIndexes can therefore name a position whose record is no longer ticked, and if the order has changed, that position belongs to a different category.

Take a cached list with ids 10, 20 and 30, where the user selects position 2 and ticks position 1 while the request is under way. The network then answers with ids 10, 15, 20 and 30. At present the selection becomes 0, the tick on id 20 is lost, and checkedCategoryIndexes still holds 1, which is now id 15. With the new code the selection becomes 3, id 20 is ticked at position 2, and checkedCategoryIndexes holds 2.

The positions in that example show why the choices have to be remembered by record id. Carrying the bare index over would be shorter, but it would select id 20 instead of id 30 as soon as one category is inserted ahead of them. The id is optional in the records, so positionOf() returns nothing for an absent id, and a record without one simply loses its mark. If an id occurs twice, the first match wins.

I don't want to preserve choices across every load. A reset of the filters reads the lists anew precisely so that the ticks disappear, and a load is expected to start with the first category selected. So the carrying over depends on cachedShown, which is true only when this very call adopted the cached list. That adoption has already cleared whatever was chosen earlier, so anything found on the list afterwards was chosen during this load.

When there is no readable cached row, cachedShown is false and the choices stay empty. The network's answer then resets the selection and the ticks just as it does today, even if an older list was still on screen. An empty cached list needs no special case either, since it has nothing to select or tick.

The choices are read right after the ticket has been compared and before adoptList() runs on the network body. At that point the current ticket means that no later load has started, so the list should still be the one this call adopted. If the body is unreadable, the function returns before anything is put back, and the shown list keeps its marks untouched.

Putting the work into adoptList() itself is tempting, but all three sources go through it, and the cached list and a shop's list have to start over. Keeping it as the plain reset and restoring afterwards in getCategoryList() leaves that rule in one place. It also avoids copying the whole tree: ListChoices holds only a few ids and positions.

The selection needs one decision. Every adoption sets it to position 0, so a selection of 0 cannot be told apart from one that nobody touched. I treat it as no choice and leave the first category of the new list selected. Only a position above 0 and inside the list is remembered, which matters because changeSelectedIndex() stores its argument unchecked. If the selected id is missing from the new list, the 0 set by adoptList() stands.

Subcategories are matched inside their own category, by the pair of ids, so an equal id under another parent is not ticked by mistake. If the parent has gone, or no longer has a list of subcategories, the tick is dropped. A subcategory that has moved to a different parent also loses its tick, which I accept, because it is then a different place in the filter.

For checkedCategoryIndexes I translate only those positions whose record was ticked on the cached list. Each of them becomes the record's new position, or disappears when the record has gone, and the remaining entries keep their ticking order. Positions left over from before the load have no ticked record behind them, and they stay, because clearing them is the callers' job. One of these may coincide with a translated position, so movedPositions() never adds a position twice. If a caller has emptied the position list, it stays empty, although the record ticks themselves are still restored.

All of this happens before the wait for cacheResponse() and before the final notification, so listeners never hear of a list with its choices missing. There is no extra notification, and the stored answer is still the response as received. getSellerWiseCategoryList() keeps its behaviour: it shows no cached list first, so there is nothing to carry over, and its comment should say so.

A test should hold back the network's answer after the cached list has been shown, make a selection, tick a category and a subcategory, and then release an answer in a different order. It should check the selected index, both record ticks and checkedCategoryIndexes. Further cases are an answer that lacks the chosen records, a leftover position equal to a translated one, and a load with no cached row, where earlier choices must still be reset.

@@ -2,7 +2,8 @@
  * Holds the category list and fills it from the cached row, the network or one shop's answer. Each
  * load takes a ticket from m_loads and compares it after waiting, so an answer overtaken by a
  * later load is dropped before it touches the list. adoptList() is the way in for all three
- * sources, and listeners are notified after the list or a tick has changed.
+ * sources, and listeners are notified after the list or a tick has changed. What the user chose on
+ * a cached list is carried over to the network's answer of the same load.
  */
 #include "features/category/controllers/category_controller.h"
 
@@ -13,6 +14,100 @@
 #include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+struct CategoryTick
+{
+    int position = 0;
+    std::optional<qint64> id;
+};
+
+struct SubCategoryTick
+{
+    std::optional<qint64> categoryId;
+    std::optional<qint64> id;
+};
+
+// What the user chose on a shown list. Records are remembered by id, since the next list may
+// order them differently.
+struct ListChoices
+{
+    std::optional<qint64> selectedId;
+    std::vector<CategoryTick> categories;
+    std::vector<SubCategoryTick> subCategories;
+};
+
+// The position of the first record with this id; none without an id or a match.
+template<typename Record>
+std::optional<int> positionOf(const std::vector<Record> &records, std::optional<qint64> id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found =
+        std::find_if(records.begin(), records.end(), [id](const Record &record) { return record.id == id; });
+    if (found == records.end())
+        return std::nullopt;
+    return int(found - records.begin());
+}
+
+ListChoices choicesOn(const std::vector<CategoryModel> &list, std::optional<int> selected)
+{
+    ListChoices choices;
+    // Position 0 is where every adopted list starts, so it does not count as a choice.
+    if (selected && *selected > 0 && size_t(*selected) < list.size())
+        choices.selectedId = list[size_t(*selected)].id;
+    for (size_t n = 0; n < list.size(); ++n) {
+        const CategoryModel &category = list[n];
+        if (category.isChecked)
+            choices.categories.push_back(CategoryTick{int(n), category.id});
+        if (!category.childes)
+            continue;
+        for (const SubCategory &sub : *category.childes) {
+            if (sub.isChecked)
+                choices.subCategories.push_back(SubCategoryTick{category.id, sub.id});
+        }
+    }
+    return choices;
+}
+
+// Ticks the same records in a new list; the ticks of records it lacks are dropped.
+void tickAgain(std::vector<CategoryModel> &list, const ListChoices &choices)
+{
+    for (const CategoryTick &tick : choices.categories) {
+        if (const std::optional<int> now = positionOf(list, tick.id))
+            list[size_t(*now)].isChecked = true;
+    }
+    for (const SubCategoryTick &tick : choices.subCategories) {
+        const std::optional<int> parent = positionOf(list, tick.categoryId);
+        if (!parent || !list[size_t(*parent)].childes)
+            continue;
+        std::vector<SubCategory> &subs = *list[size_t(*parent)].childes;
+        if (const std::optional<int> now = positionOf(subs, tick.id))
+            subs[size_t(*now)].isChecked = true;
+    }
+}
+
+// The positions of ticked categories as they are in the new list, in the same order. Positions
+// left from before the load have no tick behind them and stay for the callers to clear.
+std::vector<int> movedPositions(const std::vector<int> &positions, const std::vector<CategoryModel> &list,
+                                const ListChoices &choices)
+{
+    std::vector<int> moved;
+    for (const int position : positions) {
+        const auto tick = std::find_if(choices.categories.begin(), choices.categories.end(),
+                                       [position](const CategoryTick &t) { return t.position == position; });
+        std::optional<int> now = position;
+        if (tick != choices.categories.end())
+            now = positionOf(list, tick->id);
+        if (now && std::find(moved.begin(), moved.end(), *now) == moved.end())
+            moved.push_back(*now);
+    }
+    return moved;
+}
+
+} // namespace
 
 CategoryController::CategoryController(std::shared_ptr<CategoryServiceInterface> service,
                                        std::shared_ptr<MessageSink> messages, CategoryResetHooks hooks,
@@ -22,7 +117,7 @@
 }
 
 // Reads the whole body before touching the list. Success also moves the selection back to the
-// first category, even when the new list is empty.
+// first category, even when the new list is empty; getCategoryList() restores choices afterwards.
 bool CategoryController::adoptList(const JsonValue &body, const char *source)
 {
     std::optional<RecordList<CategoryModel>> list = readRecord<RecordList<CategoryModel>>(body);
@@ -45,7 +140,8 @@
     std::optional<JsonDocument> cached = co_await m_service->getCachedResponse(CategoryEndpoints::treeRow);
     if (!self || !m_loads.isCurrent(ticket))
         co_return;
-    if (cached && adoptList(cached->root(), "cached"))
+    const bool cachedShown = cached && adoptList(cached->root(), "cached");
+    if (cachedShown)
         notifyListeners();
     // An empty cached list counts as no answer and goes on to the network. With reload the cached
     // list is shown first and then replaced.
@@ -56,9 +152,18 @@
     if (!self || !m_loads.isCurrent(ticket))
         co_return;
     if (response.isOk()) {
+        // Adopting the cached list cleared all earlier choices, so those found now were made while
+        // the network was waited for. Without a cached list the choices are older and are reset.
+        ListChoices choices;
+        if (cachedShown)
+            choices = choicesOn(categoryList, categorySelectedIndex);
         // An unreadable answer ends here, so it is neither stored nor announced.
         if (!adoptList(response.body(), "network"))
             co_return;
+        tickAgain(categoryList, choices);
+        checkedCategoryIndexes = movedPositions(checkedCategoryIndexes, categoryList, choices);
+        if (const std::optional<int> selected = positionOf(categoryList, choices.selectedId))
+            categorySelectedIndex = *selected;
         const bool stored = co_await m_service->cacheResponse(CategoryEndpoints::treeRow, *response.response);
         Q_UNUSED(stored);
         // The ticket is not compared again: the list was already adopted before the wait, and only
@@ -72,7 +177,7 @@
 }
 
 // Shares the tickets with getCategoryList(), so either load overtakes the other. A shop's answer
-// is not cached.
+// is not cached, so no list is shown ahead of it and there are no choices to carry over.
 QCoro::Task<void> CategoryController::getSellerWiseCategoryList(qint64 sellerId)
 {
     QPointer<CategoryController> self(this);
@@ -111,8 +216,8 @@
         return;
     CategoryModel &category = categoryList[size_t(index)];
     category.isChecked = !category.isChecked;
-    // A reread list has its ticks cleared while old positions may remain here, so the position is
-    // looked up first and never added twice.
+    // A load clears the ticks made before it while their positions may remain here, so the position
+    // is looked up first and never added twice.
     const auto found = std::find(checkedCategoryIndexes.begin(), checkedCategoryIndexes.end(), index);
     if (category.isChecked) {
         if (found == checkedCategoryIndexes.end())
